The relaxed-mode tests show that ten idle minutes on level 5 do not lose the level, but no test shows that the normal countdown would lose it in that time, so the result has nothing to be measured against. The stored level time is only checked when none exists beforehand, and a loss by full bar is not told apart from a loss to time. Please cover the normal loss to time, a level time that is already stored, the reason for the loss, the countdown standing still in relaxed mode, and the clock powerup really freezing it in normal mode.

The ten-minute case runs 600 seconds of fixed frames and then expects that the level is still loaded, that `gameOver` is false and that the lose popup is down. Those are all negative expectations. They pass if relaxed mode works, but they would also pass if an idle level 5 could not be lost to time in this harness at all. A negative result like this needs a counterpart in which the same idle play does lose.

The counterpart is a level played with the switch left off. I store a level time first, play level 5, read `timeRemaining`, and require it to be under the ten minutes that the relaxed case waits. That requirement ties the two cases together, so 600 becomes a shared constant, `kTenMinutes`. If someone later raises the normal level time beyond ten minutes, the normal case fails and says that the relaxed wait no longer proves anything.

I don't want to run the normal case for the full 600 seconds and look at the popup at the end. The popup has a countdown of its own, and the scene may well have changed long before then. Instead I run to five seconds before the countdown's end, check that nothing is lost yet, and then step frame by frame until the popup shows, for at most ten seconds. A small fixture helper, `LosePopupWithin`, does the stepping. The ten seconds leave about five after zero for the delay between the loss and the popup. The full-bar case already expects its popup within three seconds of the taps, so that should be ample.

The five-second margin also absorbs rounding. The countdown probably subtracts a float step of 1/60 second each frame, and over some fifteen thousand frames this can drift by a fraction of a second. An expectation on the exact frame of the loss would be brittle and would say nothing about relaxed mode.

The second gap is the stored time. The ten-minute case ends with `HasKey("TimeSetting")` being false, which covers a player who has no stored time. A player who has already passed a level that shortens the time does have one, and that is the player who could lose something. With a stored value of 270, a relaxed load that wrongly took 15 seconds off an existing key would leave 255, and the present expectation would never notice, because it never starts with a key. The new case stores 270 before boot, plays relaxed and expects 270 afterwards.

The normal case starts from the same 270 and expects 255, since the timer shortens the stored time by 15 seconds on each load of a level whose index is a non-zero multiple of 5. I choose 270 because it is the default of 300 less two such steps, so it is a value that ordinary play can leave behind. An arbitrary number might fall outside the range that the settings accept for this key and then be read as the default, which would confuse the result.

To store that value, the fixture's constructor takes an optional level time and writes it where it already writes `RelaxedMode`, before `Boot`. Setting it after boot would be possible, because the timer most likely belongs to the play scene, but storing it beforehand matches what a returning player has on disk. With the default of no value, the existing uses of `Level5` behave as they do now, and the ten-minute case still starts without the key.

The full-bar case only looks at whether the popup is up. The game manager keeps the reason for a loss, and `LostToTime` tells a countdown loss from a full bar. In relaxed mode it must be false after seven kinds fill the bar, and in the normal case it must be true. I keep the existing three-second run and popup check as they are and add the reason after them, along with a check that the top bar still shows no limit.

In the ten-minute case I also compare `timeRemaining` before and after the wait, and look at the label again at the end. At present a countdown that runs quietly in the background, without ending the level, would pass: after 600 seconds the number would be different while the popup stayed down. `Timer` promises that it never runs in relaxed mode, so equality is the right expectation. I check `LostToTime` there as well, so that the three ways a time loss could appear are all covered.

In the case where the switch is turned back off, pressing the clock takes the amount to 4, but nothing shows that the press has any effect on the countdown. I add that `clockPowerup` is set and that `timeRemaining` does not move over the next half second. Half a second is short enough that I need not depend on the length of the freeze, which I assume is several seconds. The reading is taken after `Press` returns, because that call runs the frame in which the click is dispatched.

No existing expectation is dropped or weakened, and the game itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the normal loss to time and the freeze too. The cost is roughly another four minutes of simulated play, well below the ten minutes that the relaxed case already simulates.

@@ -1,8 +1,10 @@
 // Relaxed mode, played through the menu's switch and the level's buttons: no countdown and no loss
 // to time, a clock that cannot be used and spends nothing, a full bar that still loses, a stored
-// level time left alone; and the normal clock back once the switch is off.
+// level time left alone; and the normal clock back once the switch is off, with its loss to time
+// and the powerup that freezes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/driver/PlayArea.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
+// How long the relaxed level is left alone; a normal countdown is over well before.
+constexpr double kTenMinutes = 600.0;
+
 // Level 5: the first with the clock powerup, and one whose load shortens the stored level time.
 class Level5 {
  public:
-  explicit Level5(bool relaxedBefore) : session_(Options()) {
+  explicit Level5(bool relaxedBefore, std::optional<float> storedLevelTime = std::nullopt)
+      : session_(Options()) {
     if (relaxedBefore) session_.Engine().GetSettings().SetInt("RelaxedMode", 1);
+    if (storedLevelTime) session_.Engine().GetSettings().SetFloat("TimeSetting", *storedLevelTime);
     EXPECT_EQ(session_.Boot(), "");
     session_.RunFrames(1);
   }
@@ -35,6 +42,11 @@
   bool LosePopupShown() {
     MenuManager* menu = session_.Engine().CurrentScene().FindComponent<MenuManager>();
     return menu && menu->losePopup && menu->losePopup->ActiveInHierarchy();
+  }
+  // Runs frames until the lose popup is up; false if that takes longer than `seconds`.
+  bool LosePopupWithin(double seconds) {
+    for (int i = engine::FixedFramesFor(seconds); i > 0 && !LosePopupShown(); --i) session_.RunFrames(1);
+    return LosePopupShown();
   }
 
  private:
@@ -61,10 +73,14 @@
   EXPECT_EQ(gm.ClockAmount(), 5);
   EXPECT_FALSE(gm.clockPowerup);
 
-  f.Session().RunFrames(engine::FixedFramesFor(600.0));
+  const float before = gm.timer->timeRemaining;
+  f.Session().RunFrames(engine::FixedFramesFor(kTenMinutes));
   ASSERT_NE(f.Session().Game(), nullptr) << "still in the level";
   EXPECT_FALSE(f.Session().Game()->gameOver);
+  EXPECT_FALSE(f.Session().Game()->LostToTime());
   EXPECT_FALSE(f.LosePopupShown());
+  EXPECT_FLOAT_EQ(f.Game().timer->timeRemaining, before) << "the countdown stands still";
+  EXPECT_EQ(f.Game().timer->timeText->GetText(), Timer::kNoLimitText);
   EXPECT_FALSE(f.Settings().HasKey("TimeSetting")) << "a relaxed level 5 does not shorten the stored time";
 }
 
@@ -79,6 +95,34 @@
   for (int kind : kinds) ASSERT_EQ(f.Session().Tap(kind, 0), "");
   f.Session().RunFrames(engine::FixedFramesFor(3.0));
   EXPECT_TRUE(f.LosePopupShown()) << "seven kinds and no triple fill the bar";
+  EXPECT_FALSE(gm.LostToTime()) << "the bar is the reason, not the clock";
+  EXPECT_EQ(gm.timer->timeText->GetText(), Timer::kNoLimitText);
+}
+
+TEST(RelaxedMode, ALevelTimeAlreadyStoredIsKept) {
+  const float stored = Timer::kDefaultLevelTime - 30.f;  // as two normal loads leave it
+  Level5 f(true, stored);
+  f.Play();
+  EXPECT_EQ(f.Game().timer->timeText->GetText(), Timer::kNoLimitText);
+  EXPECT_FLOAT_EQ(f.Settings().GetFloat("TimeSetting", 0.f), stored);
+}
+
+// The counterpart of the relaxed cases: the same level, left alone with the switch off.
+TEST(RelaxedMode, WithoutItTheLevelIsLostToTimeAndTheStoredTimeShrinks) {
+  const float stored = Timer::kDefaultLevelTime - 30.f;
+  Level5 f(false, stored);
+  f.Play();
+  EXPECT_FLOAT_EQ(f.Settings().GetFloat("TimeSetting", 0.f), stored - 15.f);
+  GameManager& gm = f.Game();
+  const double left = gm.timer->timeRemaining;
+  ASSERT_GT(left, 5.0);
+  ASSERT_LT(left, kTenMinutes) << "else the relaxed ten minutes prove nothing";
+
+  f.Session().RunFrames(engine::FixedFramesFor(left - 5.0));
+  EXPECT_FALSE(gm.gameOver) << "seconds are left";
+  EXPECT_FALSE(f.LosePopupShown());
+  ASSERT_TRUE(f.LosePopupWithin(10.0)) << "the countdown ends the level";
+  EXPECT_TRUE(gm.LostToTime());
 }
 
 TEST(RelaxedMode, SwitchingBackRestoresTheClock) {
@@ -94,6 +138,10 @@
   EXPECT_NE(gm.timer->timeText->GetText(), Timer::kNoLimitText);
   ASSERT_EQ(f.Session().Press("ClockPowerup"), "");
   EXPECT_EQ(gm.ClockAmount(), 4);
+  EXPECT_TRUE(gm.clockPowerup);
+  const float frozen = gm.timer->timeRemaining;
+  f.Session().RunFrames(engine::FixedFramesFor(0.5));
+  EXPECT_FLOAT_EQ(gm.timer->timeRemaining, frozen) << "the clock freezes the countdown";
 }
 
 }  // namespace
